When a cut group is pasted at a position, the move looks only at the relations of the held tasks themselves. A relation of a task inside the group, at any depth, is never judged, so it can close a loop through a group around the new place.

Pasting cut tasks at a place inside one of those tasks is also accepted, although a group cannot sit within itself.

Relations of everything that travels with a cut group should be judged like those of the held tasks. A place inside a held task should be turned down with no undo step, leaving the tasks held and the selection alone.

The move treats the ids held by Cut as the complete set of things that change place. That is correct for plain tasks and milestones, but a group carries its children with it. Two parts of the code depend on this assumption: the collection of relations to be judged, and the acceptance of the target.

The collection is the more serious part. Today the loop runs over `result`, which contains the held ids, and reads `relationsObjectsArray()` of each one. A task keeps its relations by identifier in its own list, so a group's array contains the relations drawn to the group, not those drawn to a task inside it. If only the group is held, the relations of its contents never enter `relationIDs`, so nothing can drop them.

Take a group with id 10 that holds a task with id 11, and another group with id 20. Relation 5 runs from 20 to 11, and nothing else is related. Cut holds 10, and the paste asks for position 2 with ID 20. Under the present lines `enclosing` is {20}, the loop reads only task 10, and `relationIDs` stays empty. Relation 5 therefore survives unjudged, while task 11 ends up inside the group it has to follow.

With the wanted behaviour the same paste first expands the held list from [10] to [10, 11]. The relations of both tasks are collected, which gives [5]. Because one end of relation 5 is in `enclosing`, it gets rank 0 and is judged first. The existing loop check should then report it and have it dropped, as it would if task 11 were held directly.

To expand the list I walk `attachedChildren()`, not `children()`. The latter answers only the direct children shown by the task filter, and a hidden child moves with its group just the same. A relation must not escape judgement because a filter happens to be on. Plain tasks and milestones answer an empty set, so they add nothing.

The walk appends to the list it is iterating over, so a group inside a group is reached without recursion. A `seen` set keeps each id single, which covers a selection where both a group and its child are held. It also makes the walk end if a damaged outline ever contains a cycle. Children pass through `existing` first, so every id that is dereferenced belongs to a live task.

Order matters here, because relations are judged one after the other and a dropped relation influences the later judgements. `attachedChildren()` returns a `QSet`, whose iteration order can differ between runs. I therefore sort each set of children with `taskIDsSortedByPosition`. The held ids stay in front in their present order, so their relations are still collected first and in the same sequence.

The `moved` set used by `rank` has to grow together with the list. If it kept only the held ids, a relation between two tasks inside the group would have neither end in `moved` and would get rank 1, as if it left the moved tasks. The comment above it says that relations inside the set come last because they close no loop of their own. Building `moved` from the expanded list keeps that comment true and gives such a relation rank 2.

The second part is the target. `copyOrMove` checks that something is held and that the target exists, and then starts the operation. Nothing there compares the place with the held tasks. If Cut holds group 10 and the request is position 1 with ID 11, the target is alive, so the paste goes ahead. `enclosing` becomes {10}, which means the group would be placed inside itself. Held tasks are probably hidden in the chart, which makes this hard to reach by clicking, but the request is a plain notification carrying an id.

I could turn such a place down inside `pasteMoved`, but that is too late. By then the selection has been cleared and the undo buffer has been filled, so the user would get an undo step for nothing. The check belongs in `copyOrMove`, before `setBlockCalculatingCriticalPath(true)`, next to the other early returns. The held list is not touched on that path, so the tasks can still be pasted somewhere else.

The check needs the groups around the place, which `pasteMoved` also computes. I move that computation into one helper, so that the refusal and the loop judgement share the same definition: no groups for position 3, the target's `fathers()` for positions 0 and 1, and the target as well for position 2. With group 10 held, position 1 and ID 11 give {10}, which contains a held id, so the handler returns. Position 1 and ID 10 give an empty set for a top-level group, so a paste beside a held task goes on as it does now.

The refusal applies only when the paste is going to be a move. Placing a copy of a group inside that same group is a reasonable request, and live copies take precedence over held moves in this handler. The condition therefore tests `!haveCopies` first. I keep the list of live held ids in a local `moves`, because both the existing emptiness test and the new one need it.

I do not reduce the held ids to the outermost ones, although the walk would make that easy. That would change which ids the rest of the method works with, and callers may depend on them. The expanded list serves only the judgement of relations. `Project` counts searches for the loops an outline move would close, so it may do some checking of its own. That still has to be checked, but this method makes its own judgement first and should make it over everything that moves.

Tests should cover the relation from group 20 to task 11, and the same case with task 11 one group deeper. Another test should hold two related tasks inside a moved group, with no relation to anything outside, and expect that relation to survive. For the refusal, a paste inside a held group should leave the outline, the selection, the undo list and `tasksIDsForMove` as they were. A later paste at a valid place should then succeed. A move of plain tasks should give the same result as before.

@@ -1,6 +1,8 @@
 // Paste at a position: copies of the tasks held by Copy, or the tasks held by Cut moved to the place.
 // Cut left those tasks and their relations in the project, so a move only places them and drops the
-// relations that would close a loop through a group around the place.
+// relations that would close a loop through a group around the place. A held group moves with
+// everything inside it: the relations of what it holds are judged as well, and a place inside a held
+// task is turned down, the tasks staying held.
 
 #include "chart/commands/ChartEditingCommands.h"
 
@@ -31,6 +33,62 @@
     }
     return result;
 }
+
+// The groups around a place, the target itself among them when the place is inside it: none at the
+// end of the outline.
+QSet<qint64> groupsAround(const Project *p, const PositionObject &where)
+{
+    const TaskProtocolMTG *target = where.position == 3 ? nullptr : p->taskFromID(where.ID);
+    if (!target)
+        return {};
+    QSet<qint64> groups = target->fathers();
+    if (where.position == 2)
+        groups.insert(target->uniqueID());
+    return groups;
+}
+
+// True when the place lies inside one of these tasks, where none of them can be moved.
+bool isPlaceInside(const Project *p, const PositionObject &where, const QList<qint64> &taskIDs)
+{
+    const QSet<qint64> groups = groupsAround(p, where);
+    return std::any_of(taskIDs.cbegin(), taskIDs.cend(),
+                       [&](qint64 id) { return groups.contains(id); });
+}
+
+// These live tasks in their order, then everything inside them at any depth, each once. Children
+// hidden by the task filter count too, and are taken by position, so the order is always the same.
+QList<qint64> withContents(const Project *p, const QList<qint64> &taskIDs)
+{
+    QList<qint64> result = taskIDs;
+    QSet<qint64> seen(taskIDs.cbegin(), taskIDs.cend());
+    // The list grows while it is walked: groups inside groups get their turn.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QList<qint64> children = existing(p, p->taskFromID(result.at(i))->attachedChildren());
+        for (qint64 id : p->taskIDsSortedByPosition(children)) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            result.append(id);
+        }
+    }
+    return result;
+}
+
+// The relations of these live tasks, each once, in the order of the tasks.
+QList<qint64> relationsOf(const Project *p, const QList<qint64> &taskIDs)
+{
+    QList<qint64> result;
+    QSet<qint64> seen;
+    for (qint64 id : taskIDs) {
+        for (const Relation *relation : p->taskFromID(id)->relationsObjectsArray()) {
+            if (!relation || seen.contains(relation->uniqueID()))
+                continue;
+            seen.insert(relation->uniqueID());
+            result.append(relation->uniqueID());
+        }
+    }
+    return result;
+}
 } // namespace
 
 QList<qint64> ChartEditingCommands::pasteCopies(const PositionObject &where)
@@ -57,29 +115,16 @@
         return {};
     }
     // Groups around the place the tasks go to: none at the end of the outline.
-    QSet<qint64> enclosing;
-    const TaskProtocolMTG *target = where.position == 3 ? nullptr : p->taskFromID(where.ID);
-    if (target) {
-        enclosing = target->fathers();
-        if (where.position == 2)
-            enclosing.insert(target->uniqueID());
-    }
+    const QSet<qint64> enclosing = groupsAround(p, where);
     // Each relation of the moved tasks is judged once against every enclosing group, and one that
     // would close a loop is dropped at once, so later judgements see the relations that stay.
     if (!enclosing.isEmpty()) {
-        QList<qint64> relationIDs;
-        QSet<qint64> seen;
-        for (qint64 id : std::as_const(result)) {
-            for (const Relation *relation : p->taskFromID(id)->relationsObjectsArray()) {
-                if (relation && !seen.contains(relation->uniqueID())) {
-                    seen.insert(relation->uniqueID());
-                    relationIDs.append(relation->uniqueID());
-                }
-            }
-        }
+        // What a held group holds travels with it, so its relations can close a loop just as well.
+        const QList<qint64> travelling = withContents(p, result);
+        QList<qint64> relationIDs = relationsOf(p, travelling);
         // Relations to an enclosing group close the loop themselves and go first; then those that
         // leave the moved set; relations inside it last, as they close no loop of their own.
-        const QSet<qint64> moved(result.cbegin(), result.cend());
+        const QSet<qint64> moved(travelling.cbegin(), travelling.cend());
         auto rank = [&](qint64 relationID) {
             const Relation *relation = p->relationFromID(relationID);
             if (enclosing.contains(relation->from()) || enclosing.contains(relation->to()))
@@ -125,11 +170,16 @@
     Project *p = project();
     DataContainer *data = m_document->dataContainer();
     const bool haveCopies = !existing(p, data->tasksIDsForCopy()).isEmpty();
-    const bool haveMoves = !existing(p, data->tasksIDsForMove()).isEmpty();
+    const QList<qint64> moves = existing(p, data->tasksIDsForMove());
+    const bool haveMoves = !moves.isEmpty();
     // Nothing held: no undo step, and the selection stays.
     if (!haveCopies && !haveMoves)
         return;
     if (where.position != 3 && !p->taskFromID(where.ID))
+        return;
+    // A task cannot move inside itself: no undo step, and the tasks stay held for another place.
+    // Copies may go anywhere, inside the tasks they are made from too.
+    if (!haveCopies && isPlaceInside(p, where, moves))
         return;
     p->setBlockCalculatingCriticalPath(true);
     p->setBlockOperation(true);
